A macOS plug-in bundle may give its executable a different name from the bundle itself, and its Info.plist states that name. For such a bundle, CrashedPlugins does not recognise the binary today and stamps only the folder's time, with a size of zero. An update that replaces the binary in place therefore goes unnoticed, and the plug-in stays blacklisted after it has been fixed. When no module carries the bundle's name, please stamp the executable that a readable XML Info.plist names. Folder-only stamps already saved for these bundles should be renewed without causing another scan attempt by themselves.

The blacklist entry of a crashed plug-in is meant to last until its file changes, so everything depends on the stamp noticing the change. For a bundle, the stamp comes from the files that modulesOf returns. That function accepts a file only when getFileNameWithoutExtension() equals the bundle's own name without its extension. When nothing matches, stampOf uses the modification time of the bundle's folder and leaves the size at zero.

That rule suits a bundle whose binary is named after it, but macOS does not require this. There the loader reads the CFBundleExecutable key from Contents/Info.plist and opens that file in Contents/MacOS. A vendor may choose a short internal name for the executable, and a user may rename the bundle folder, so the two names can differ in a plug-in that loads normally.

Take Echo.component, whose folder time is 1000 ms and whose only binary is Contents/MacOS/EchoUnit, 400 bytes long and also dated 1000. The names Echo and EchoUnit differ, so the present code finds no module and the stamp is modified 1000, size 0. If an installer replaces EchoUnit with a 450-byte file dated 5000, the top folder keeps its time, because only the MacOS folder inside it has changed. The stamp is again 1000 and 0, so prepareScan sees no difference and the entry stays blacklisted.

With the executable's name taken from the property list, the same bundle is stamped 1000 and 400 at the crash, and 5000 and 450 after the update. The two stamps differ, so prepareScan takes the file off the blacklist and the next scan tries it. That is what already happens for a bundle whose binary shares its name.

The simplest alternative would be to stamp whatever files lie in Contents/MacOS. I prefer not to, because that folder can also hold helper tools or a stray hidden file, and a change to one of those would put a crashing plug-in back into the scan. The property list identifies the one file that the system loads, so the stamp follows that file and no other.

The order of the two lookups matters. The search by the bundle's name stays first, and the property list is read only when that search finds nothing. A bundle that already has a matching module keeps exactly the stamp it has today, so stamps saved for it still compare equal. Merging both results would alter the sum of sizes for a bundle that carries binaries for several platforms under different names, and would make its saved stamp look outdated.

Reading the property list needs little code, since juce::parseXML returns a null pointer for a missing file or for text that is not XML. In a property list, the value is the element that follows its key, so I look for the key whose text is CFBundleExecutable and take the next element if it is a string. In every other case the name is empty, and no file in the folder has an empty name. The stamp then falls back to the folder, as it does now.

That fallback also covers a property list in the binary format, which the XML parser rejects. I do not want to write a binary property list reader for this. A property list that names a file which is not in Contents/MacOS ends the same way, because I compare against the files actually found there instead of trusting the name.

The executable's name has to be compared with getFileName(), not with getFileNameWithoutExtension(). The property list gives the full file name, and an executable called Echo.core is a legitimate case. Dropping the part after the dot there would miss the right file, or could match a neighbour.

Stamps already saved need care. For Echo.component, the known list may hold 1000 and 0 from a session that stamped only the folder. The new stamp of the same untouched bundle is 1000 and 400, and a plain comparison would call that a change. The plug-in would leave the blacklist and probably crash the next scan, although nothing about it has changed.

So prepareScan has to recognise such a stamp and treat it like a missing one: it takes today's stamp and the entry stays. The test is narrow. The path must be an existing folder, no module may carry the bundle's name, the property list must lead to one, and the held stamp must equal the folder's own stamp exactly. If the whole bundle was replaced and its folder time moved from 1000 to 6000, the held stamp no longer equals the folder's, and the file is tried again as before.

This has a cost. If the binary was updated in place before its old stamp is renewed, that update is not noticed, because 1000 and 0 says nothing about which binary crashed. The same applies if the executable was missing when the stamp was taken. In both cases the present code keeps the entry blacklisted too, so nothing gets worse, and later updates are noticed once the stamp is renewed. The check that no module carries the bundle's name also matters here: a bundle that had no module and then gains one under its own name must still be tried again, as it is today.

The saved form does not change, since the modified and size attributes are enough to tell a folder's stamp from the new one. Both stampOf and the recognition in prepareScan need the folder's stamp, so building it in one helper keeps them from drifting apart. The scan component calls prepareScan with the known list and the files that crashed last, and that call stays as it is.

A test should build a bundle with an XML property list naming a differently named executable, and check that the stamp has that file's size and changes when only that file is replaced. A second case should load a folder-only stamp through readFrom, run prepareScan, and expect the entry to remain with stampFor equal to stampOf. A third should replace the binary after that and expect the entry to go. It is also worth checking that a bundle without a readable property list still gives its folder's time and a size of zero.

@@ -5,7 +5,11 @@
  * held. It then drops stamps for files no longer blacklisted. writeTo and readFrom carry the
  * stamps as attributes on the known list's BLACKLISTED elements, keyed by their "id". Calling
  * readFrom before prepareScan supplies the stamps to compare; without them, each blacklisted file
- * is stamped as it is now.
+ * is stamped as it is now. The same goes for a bundle whose held stamp is only that of its folder,
+ * although its Info.plist leads to a module.
+ *
+ * A bundle is stamped by the modules that carry its name, or else by the executable its Info.plist
+ * names, or else by its folder's time.
  */
 #include "engine/CrashedPlugins.h"
 
@@ -15,10 +19,15 @@
 constexpr auto modifiedAttribute = "modified";
 constexpr auto sizeAttribute = "size";
 
+// Where a macOS bundle states the name of its executable, and where that executable lies.
+constexpr auto propertyListPath = "Contents/Info.plist";
+constexpr auto executableKey = "CFBundleExecutable";
+constexpr auto executableFolder = "Contents/MacOS";
+
 /** The module binaries of a bundle, one per platform: Contents/<platform>/<bundle's name>
     with the platform's extension (".so", ".vst3") or none.
 */
-juce::Array<juce::File> modulesOf (const juce::File& bundle)
+juce::Array<juce::File> modulesNamedAfter (const juce::File& bundle)
 {
     juce::Array<juce::File> modules;
     const auto name = bundle.getFileNameWithoutExtension();
@@ -32,6 +41,85 @@
 
     return modules;
 }
+
+/** The name of the executable that a bundle's Info.plist gives; empty when the file is missing,
+    is not an XML property list, or gives none.
+*/
+juce::String executableNameOf (const juce::File& bundle)
+{
+    const auto plist = juce::parseXML (bundle.getChildFile (propertyListPath));
+    const auto* dict = plist != nullptr ? plist->getChildByName ("dict") : nullptr;
+
+    if (dict == nullptr)
+        return {};
+
+    // A property list puts each value in the element after its key.
+    for (const auto* key : dict->getChildWithTagNameIterator ("key"))
+    {
+        if (key->getAllSubText().trim() != executableKey)
+            continue;
+
+        const auto* value = key->getNextElement();
+
+        if (value != nullptr && value->hasTagName ("string"))
+            return value->getAllSubText().trim();
+    }
+
+    return {};
+}
+
+/** The module binary that a bundle's Info.plist names, which need not carry the bundle's name;
+    none when the name or the file is missing.
+*/
+juce::Array<juce::File> modulesDeclaredBy (const juce::File& bundle)
+{
+    juce::Array<juce::File> modules;
+    const auto name = executableNameOf (bundle);
+
+    for (const auto& file : bundle.getChildFile (executableFolder).findChildFiles (juce::File::findFiles, false))
+        if (file.getFileName() == name)
+            modules.add (file);
+
+    return modules;
+}
+
+/** The module binaries a bundle is stamped by. The Info.plist counts only when no module carries
+    the bundle's name, so the stamps of all other bundles do not depend on it.
+*/
+juce::Array<juce::File> modulesOf (const juce::File& bundle)
+{
+    auto modules = modulesNamedAfter (bundle);
+
+    if (modules.isEmpty())
+        modules = modulesDeclaredBy (bundle);
+
+    return modules;
+}
+
+/** The stamp of a bundle in which no module is found: its folder's time, and no size. */
+CrashedPlugins::Stamp folderStampOf (const juce::File& bundle)
+{
+    CrashedPlugins::Stamp stamp;
+    stamp.modified = bundle.getLastModificationTime().toMilliseconds();
+    stamp.present = true;
+    return stamp;
+}
+
+/** Whether a held stamp is only that of the bundle's folder, although the bundle's Info.plist
+    leads to a module. Such a stamp cannot tell whether the module has changed.
+*/
+bool isStampOfFolderOnly (const juce::String& fileOrIdentifier, const CrashedPlugins::Stamp& held)
+{
+    if (! juce::File::isAbsolutePath (fileOrIdentifier))
+        return false;
+
+    const auto bundle = juce::File::createFileWithoutCheckingPath (fileOrIdentifier);
+
+    return bundle.isDirectory()
+        && held == folderStampOf (bundle)
+        && modulesNamedAfter (bundle).isEmpty()
+        && ! modulesDeclaredBy (bundle).isEmpty();
+}
 }
 
 CrashedPlugins::Stamp CrashedPlugins::stampOf (const juce::String& fileOrIdentifier)
@@ -60,7 +148,7 @@
     // module time, and size sums every module: binaries of 10 and 20 bytes give 30, so updating
     // either one changes the stamp.
     if (modules.isEmpty())
-        stamp.modified = file.getLastModificationTime().toMilliseconds();
+        return folderStampOf (file);
 
     for (const auto& module : modules)
     {
@@ -94,7 +182,9 @@
         // An entry with no held stamp, as from older XML, takes today's stamp and stays
         // blacklisted. A file that has gone is not present, so it keeps both its stamp and its
         // entry.
-        if (held == stamps.end())
+        // A stamp of the folder only, saved for a bundle whose module the Info.plist names, counts
+        // as no stamp: it would differ from today's even if the module had not changed.
+        if (held == stamps.end() || isStampOfFolderOnly (file, held->second))
             stamps[file] = now;
         else if (now.present && now != held->second)
             known.removeFromBlacklist (file);
@@ -132,6 +222,8 @@
         if (! entry->hasAttribute (modifiedAttribute) || ! entry->hasAttribute (sizeAttribute))
             continue;
 
+        // A bundle's stamp may be that of its folder only; it is taken as it stands, and
+        // prepareScan renews it if the Info.plist leads to a module.
         Stamp stamp;
         stamp.modified = entry->getStringAttribute (modifiedAttribute).getLargeIntValue();
         stamp.size = entry->getStringAttribute (sizeAttribute).getLargeIntValue();
